The value reader tests look at messages from a single position: file "cfg", line 2. A reader that printed a fixed or stale line number, or the wrong file name, would still pass, although the position is what leads a user to the faulty line of a configuration. The tests should be able to continue to later lines and to start a different file. The number and text tables should prove that the reported line moves as reading proceeds, and a sample of the other readers should be checked in a second file. Expected results, stored values and message wording stay the same.

The fixture fixes the reading position once. SetUp writes a three-word file called cfg, calls init_conf, reads two lines with nextConfigLine and stops. The expected prefix kAt is a literal that says file cfg, line 2, and its comment admits that it depends on those two reads. A message that these tests compare against kAt is therefore compared at one position only.

That leaves a real gap, because the position is half of what such a message is for. Suppose a reader took the line number from a copy made when reading started and never refreshed it, or printed a constant. With the present fixture the number it has to print is always 2, so a wrong source that happens to hold 2 passes. The same goes for the file name, which is always cfg.

The first thing I need is a fixture that can move. I split SetUp into openConfig, which writes a file, opens it and reads up to a given line, and readTo, which reads on from the current line. SetUp then becomes openConfig("cfg", 2), so a test that asks for nothing else still starts at the position kAt describes. The member line_ records how many lines of the open file have been read.

readTo has to fail loudly when it cannot do its job. nextConfigLine returns null at the end of the top file, so I assert that the pointer is not null before freeing it, and the failure names the line that is missing. The file is read forward only, so a request for an earlier line is also an assertion failure. Without that check, the loop would simply do nothing and the caller would compare against the wrong number.

The scratch file must also be longer, since three words are not enough for tables that walk forward. I generate one hundred lines holding the same plain word instead of numbering them by hand. The content does not matter to these tests: the fixture frees the line unread, and the readers under test get their values as arguments. One hundred leaves room for more rows, and if a table ever outgrows it, the null check says so.

There is one lifetime question in openConfig. Today init_conf receives a string literal, and I do not know whether it copies the name or keeps the pointer. If I took a std::string parameter and passed its c_str(), a kept pointer might dangle by the time a message is printed. I therefore take a const char pointer and pass literals, which is safe in both cases. The working directory guard still covers the opening and the first reads, as it does now.

For the tables I considered running the whole set twice, at line 2 and again at a later line. That needs a second loop around the first and only proves two positions. Giving each row its own line is simpler and stricter: the counter starts at 2, readTo moves there before the reader runs, and the counter goes up after the checks. A position that lags behind then shows up at the next row that prints something.

The rows themselves can stay as they are. Their messages are written with kAt, which reads well, and rewriting each row to carry a bare text plus a flag would touch many lines for no gain. Instead messageAtLine takes a message written for line 2 and gives the text expected at another line. It recognises two beginnings: kAt, and the shorter "Line 2: " that scanStringValue uses without a file name. Anything else, including the empty string of a silent row, comes back unchanged.

The row called "choice absent" makes a good example. Its expected message is kAt followed by "A parameter after createareascase is missing!". Under the present loop the output must be "cfg", line 2, then that text, wherever the row stands in the table. Under the new loop, if the row runs while line 10 is current, the expected output is "cfg", line 10, followed by the same text. A reader that still printed 2 there would fail, whereas today it passes.

The tables do not show that the file name is live, since both read cfg. For that I add a test that finishes cfg, opens a second file named extra at line 1, and later reads on to line 11. Line 11 also brings a two-digit number into play. At line 11, scanPathValue with a null value has to print "extra", line 11, and then "A path after outbound is missing!". No present check could notice if cfg were printed there instead.

This new test samples readers that do not go through the tables: a path, a file name, an address, an attribute list, a string list, a version and a mask list. I use failures whose wording should already be settled by the existing checks, so the only new claim is the position in front. For scanVersionValue I check the text alone and not its result, because I have no firm ground for the number it returns on a missing value.

Opening a second file inside a test needs care with the order of calls. finishConfigReading comes first, then openConfig, and TearDown closes the second file afterwards. This is the same finish-then-init sequence that the process goes through between two tests of this fixture, so it should be safe. I keep finishConfigReading out of openConfig, because SetUp would otherwise call it with nothing open, and I would have to verify that this is allowed.

The assertions inside the helpers return only from the helper, so a plain call would let the test body carry on after a failed open. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tests. A broken position then stops the test with one clear failure instead of a run of misleading message mismatches.

The existing strictness holds. Each row still compares result, stored value and complete output, and the row's name is still attached to a failure. I also build kAt with positionAt, the function the new test uses for its own prefix, so the message format is spelled in one place. The comments that describe the fixed position need new wording, because line 2 is now where a test starts and no longer where it has to stay.

@@ -10,17 +10,38 @@
 
 namespace {
 
-// Messages carry the position of the line being read: file "cfg", line 2.
+// Messages carry the position of the line being read. A test starts at line 2 of the file "cfg"
+// and can read on from there or open another file.
 class VeldraValueReaders : public testing::Test {
  protected:
-  void SetUp() override {
+  // The length of a scratch file: more lines than the longest table here has rows.
+  static constexpr int kConfigLines = 100;
+
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(openConfig("cfg", 2)); }
+  void TearDown() override { finishConfigReading(); }
+
+  // Writes a file of plain words, opens it and reads up to the given line. The name has to outlive
+  // the reading, so pass a literal. A file opened before must be finished first.
+  void openConfig(const char *name, int line) {
     CwdGuard cwd(dir.path());
-    dir.write("cfg", "one\ntwo\nthree\n");
-    ASSERT_EQ(init_conf("cfg"), 0);
-    std::free(nextConfigLine());
-    std::free(nextConfigLine());
-  }
-  void TearDown() override { finishConfigReading(); }
+    std::string text;
+    for (int i = 0; i < kConfigLines; ++i) text += "word\n";
+    dir.write(name, text);
+    ASSERT_EQ(init_conf(name), 0);
+    line_ = 0;
+    readTo(line);
+  }
+
+  // Reads on until the given line is the one being read.
+  void readTo(int line) {
+    ASSERT_LE(line_, line) << "lines are read forward only";
+    while (line_ < line) {
+      char *text = nextConfigLine();
+      ASSERT_NE(text, nullptr) << "no line " << line_ + 1;
+      std::free(text);
+      ++line_;
+    }
+  }
 
   // Runs the reader, returns what it printed.
   static std::string run(const std::function<void()> &reader) {
@@ -34,11 +55,27 @@
   }
 
   TempDir dir;
+  int line_ = 0;  // lines read of the open file
 };
 
-// Follows from the file name and the two reads in SetUp; changing either means changing this
-// prefix.
-const std::string kAt = "\"cfg\", line 2: ";
+// What a message starts with while the given line of the file is being read.
+std::string positionAt(const std::string &file, int line) {
+  return "\"" + file + "\", line " + std::to_string(line) + ": ";
+}
+
+// The position SetUp stops at; changing it there means changing it here and in messageAtLine.
+const std::string kAt = positionAt("cfg", 2);
+
+// Turns a message written for line 2 of "cfg" into the one expected at another line of it. The
+// short form without a file name is the one scanStringValue uses; other texts stay as they are.
+std::string messageAtLine(const std::string &message, int line) {
+  const std::string shortAt = "Line 2: ";
+  if (message.compare(0, kAt.size(), kAt) == 0)
+    return positionAt("cfg", line) + message.substr(kAt.size());
+  if (message.compare(0, shortAt.size(), shortAt) == 0)
+    return "Line " + std::to_string(line) + ": " + message.substr(shortAt.size());
+  return message;
+}
 
 struct IntCase {
   const char *what;
@@ -122,14 +159,18 @@
       {"choice absent", [](int &f) { return scanCaseValue(nullptr, f, "createareascase"); }, 0, 1, 0,
        kAt + "A parameter after createareascase is missing!\n"},
   };
+  // Each row runs on a line of its own, so a message with a stale line number fails.
+  int line = 2;
   for (const IntCase &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(readTo(line));
     int field = c.before;
     // No row expects -1, so a result that was never assigned cannot pass.
     int result = -1;
     std::string out = run([&] { result = c.reader(field); });
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(field, c.stored) << c.what;
-    EXPECT_EQ(out, c.message) << c.what;
+    EXPECT_EQ(out, messageAtLine(c.message, line)) << c.what;
+    ++line;
   }
 }
 
@@ -169,7 +210,10 @@
        ""},
       {"levels other", [](CfgText &f) { return scanLogLevels("1,!", f, "loglevels"); }, nullptr, 0, "1", ""},
   };
+  // One line per row, as for the numbers; here the short message form has to follow too.
+  int line = 2;
   for (const TextCase &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(readTo(line));
     CfgText field = c.before;
     int result = -1;
     std::string out = run([&] { result = c.reader(field); });
@@ -177,7 +221,8 @@
     // EXPECT_STREQ takes null as equal only to null, so an unset field and an empty text are told
     // apart.
     EXPECT_STREQ(field.c_str(), c.stored) << c.what;
-    EXPECT_EQ(out, c.message) << c.what;
+    EXPECT_EQ(out, messageAtLine(c.message, line)) << c.what;
+    ++line;
   }
   // Null becomes a set but empty text, so the result can be used as a string without a null check.
   EXPECT_STREQ(dupValueOrEmpty(nullptr).c_str(), "");
@@ -371,4 +416,36 @@
   EXPECT_EQ(config.announces.back().exclude, CfgWords{"net.*"});
 }
 
+// Readers outside the tables, in a second file: the messages name that file, not "cfg", and the
+// line number follows the reading into two digits.
+TEST_F(VeldraValueReaders, MessagesFollowFileAndLine) {
+  finishConfigReading();
+  ASSERT_NO_FATAL_FAILURE(openConfig("extra", 1));
+  CfgSystem config;
+  CfgLink *link = createLinkRecord(&config, "l");
+  for (int line : {1, 11}) {
+    ASSERT_NO_FATAL_FAILURE(readTo(line));
+    const std::string at = positionAt("extra", line);
+    CfgText text;
+    EXPECT_EQ(run([&] { EXPECT_EQ(scanPathValue(nullptr, text, "outbound"), 1); }),
+              at + "A path after outbound is missing!\n");
+    EXPECT_EQ(run([&] { EXPECT_EQ(scanFileNameValue("/no/such/file", text, "outtab"), 2); }),
+              at + "File not found or no permission: /no/such/file!\n");
+    FtnAddr addr{};
+    EXPECT_EQ(run([&] { EXPECT_EQ(scanAddressValue(nullptr, addr, "address"), 1); }),
+              at + "An address after address is missing!\n");
+    int bits = 0;
+    EXPECT_EQ(run([&] { EXPECT_EQ(parseAttr(nullptr, bits, text, "reportsattr"), 1); }),
+              at + "A parameter after reportsattr is missing!\n");
+    std::vector<std::string> names;
+    EXPECT_EQ(run([&] { EXPECT_EQ(addStringToList(nullptr, names, "filedescname"), 1); }),
+              at + "Parameters after filedescname are missing!\n");
+    int major = 0, minor = 0;
+    EXPECT_EQ(run([&] { scanVersionValue(nullptr, major, minor, "version"); }),
+              at + "There is a version number missing after version!\n");
+    EXPECT_EQ(run([&] { EXPECT_EQ(scanMaskList(9, nullptr, &config, link, "x"), 1); }),
+              at + "A parameter after x is missing!\n");
+  }
+}
+
 }  // namespace
